The WAV tests check a loaded clip's channels, frequency, frame count and length, but not what it sounds like. The test files fill their sound data with one repeated byte, so swapped byte order, exchanged channels or repeated frames would go unnoticed. We want the mono, stereo and cut-off files to carry varied sample values and the tests to confirm that the clip holds them in order. We also want a case with known bytes written by hand, covering the extreme values, negative numbers and both channel layouts. The existing checks must stay.

The mono and stereo checks look at the shape of a clip: `channels()`, `samples()`, `length()` and, for stereo, `data().size()`. They do not look at a single sample value. A loader that returned the right number of wrong values would satisfy them, although the values are what the player hears.

The cause sits in `Wav`. It fills its data with `frames * channels * bits / 8` copies of the byte `'\x01'`. Read as 16-bit PCM, every sample is then 0x0101, which is 257. Comparing the clip with that constant would prove little, because 257 has the same two bytes in either order, the left and right channels are equal, and any frame can stand in for any other. So the test files have to change before a comparison of values can mean something.

I want filler values that differ from their neighbours, take both signs and usually have two different bytes. The formula `i * 7919 % 65536 - 32768` does this. Since 7919 is odd, no value repeats within 65536 steps, and the longest sequence I need here has 11025 values. The sequence starts at -32768, -24849, -16930 and reaches its first positive value, 6827, at index 5. A plain counter would be simpler, but its first 256 values would leave the high byte at zero, and short files would contain no negative samples at all.

Byte order shows the difference well. The second value, -24849, is stored as the bytes EF 9E. A loader that reads the high byte first would produce -4194, and the comparison would fail. With the present filler, the same loader turns 01 01 into 257 and nobody can tell. Channel order works the same way: the first stereo frame becomes -32768 on the left and -24849 on the right, whereas today both sides hold 257.

The sequence belongs in one helper, `Samples`, which returns a `std::vector<int16_t>`. `Wav` writes those values out and the tests compare `data()` with the same call. `AudioClip` declares `data()` as a vector of `int16_t` in interleaved order, so one `EXPECT_EQ` covers the count, the values and the order. I prefer this to checking a few chosen indices, because a mistake in the middle or at the end of a clip is then caught as well.

Using one helper on both sides has a weakness. The values go through `Le` on the way into the file, so if `Le` were wrong in a way that matched an error in the loader, the two would cancel out. One case should therefore have its sound bytes and its expected numbers written by hand. The bytes 00 80, FF 7F, FF FF and 34 12 stand for -32768, 32767, -1 and 4660. They cover both ends of the range, a small negative number and a value whose bytes clearly differ. The string needs an explicit length of 8, because its first byte is zero and would otherwise end it at once.

That case needs a file built around bytes the test supplies, and `Wav` takes only a frame count. Another trailing argument would force the test to spell out `format` and `dataSizeField` just to reach it. I split the builder instead: `WavAround` takes the sound bytes first and joins the chunks, and `Wav` generates its bytes and hands them on. `Wav` keeps its parameters and defaults, so the calls to it do not change.

The hand-written bytes are useful in both layouts. Read as stereo they are two frames, and read as mono they are four. The header describes the values as interleaved, so `data()` must be identical in the two clips and `channels()`, `samples()` and `length()` differ. This confirms that the channel count affects how values are grouped and not the values themselves.

The data length must not move, since the frame counts depend on it. `Wav` now writes `frames * channels` values of `bits / 8` bytes each, which equals the former size for whole-byte sample widths. With `bits` at 8, `Le` keeps just the low byte of each value, so such a file is still well formed and of the same size. The cast to `uint16_t` before `Le` keeps the sign extension of a negative value out of the call. The product `i * 7919` stays far inside the range of `int` for these lengths.

The cut-off file deserves the same comparison. Its size field claims 1000000 bytes while 200 follow, and the test already expects 100 samples and a message. Comparing with `Samples(100)` adds that those samples are the ones present in the file, from the first to the last. I leave out a file cut in the middle of a sample or of a stereo frame, because neither the header nor these checks say what the loader should do then. The comment at the top also has to mention sample values and the two builders, as it describes `Wav` as the function that joins the fields.

@@ -1,8 +1,9 @@
 /*
- * Builds small WAV files in memory and checks what AudioClip::FromWav makes of them: the format
- * and length of a good file, a null clip with an error for a refused one, and a shorter clip when
- * the data is cut off. Le writes the little-endian fields and Wav joins them into a file, so a
- * test picks its variation through Wav's arguments.
+ * Builds small WAV files in memory and checks what AudioClip::FromWav makes of them: the format,
+ * length and sample values of a good file, a null clip with an error for a refused one, and a
+ * shorter clip when the data is cut off. Le writes the little-endian fields and WavAround joins
+ * them into a file around given sound bytes. Wav fills such a file with the values of Samples, so
+ * a test picks its variation through Wav's arguments and compares the clip with the same values.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -24,19 +25,35 @@
     return s;
 }
 
-// A WAV file: `frames` frames of PCM, with the data chunk's size field as given (or exact).
-std::string Wav(int channels, int bits, int rate, int frames, int format = 1, long dataSizeField = -1) {
+// The first `count` values of a fixed sequence: -32768, -24849, -16930 and so on. It takes both
+// signs and repeats no value within 65536 steps, so a swapped byte, channel or frame shows.
+std::vector<int16_t> Samples(int count) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<int16_t>(i * 7919 % 65536 - 32768));
+    return values;
+}
+
+// A WAV file around the sound bytes in `data`, with the data chunk's size field as given (or exact).
+std::string WavAround(const std::string& data, int channels, int bits, int rate, int format = 1,
+                      long dataSizeField = -1) {
     // Bytes per second and bytes per frame must agree with the other fields: 2 channels of 16 bits
     // at 44100 give 176400 and 4.
     std::string fmt = Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
                       Le(channels * bits / 8, 2) + Le(bits, 2);
-    std::string data(static_cast<size_t>(frames * channels * bits / 8), '\x01');
     uint32_t size = dataSizeField < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(dataSizeField);
     // The LIST chunk declares 3 bytes but is followed by a pad byte, as RIFF chunks start at even
     // offsets. A reader that skips 3 bytes and not 4 misses the data chunk.
     std::string body = "WAVE" + std::string("fmt ") + Le(16, 4) + fmt + "LIST" + Le(3, 4) + "abc" + std::string(1, '\0') +
                        "data" + Le(size, 4) + data;
     return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A WAV file of `frames` frames that hold the values of Samples, one after another across the
+// channels. With 8 bits only the low byte of each value is written.
+std::string Wav(int channels, int bits, int rate, int frames, int format = 1, long dataSizeField = -1) {
+    std::string data;
+    for (int16_t v : Samples(frames * channels)) data += Le(static_cast<uint16_t>(v), bits / 8);
+    return WavAround(data, channels, bits, rate, format, dataSizeField);
 }
 
 TEST_F(AudioClipTest, ReadsPcmWav) {
@@ -46,6 +63,7 @@
     EXPECT_EQ(mono->frequency(), 22050);
     EXPECT_EQ(mono->samples(), 11025);
     EXPECT_FLOAT_EQ(mono->length(), 0.5f);
+    EXPECT_EQ(mono->data(), Samples(11025));
 
     auto stereo = AudioClip::FromWav(Wav(2, 16, 44100, 4410), "stereo");
     ASSERT_TRUE(stereo);
@@ -54,11 +72,30 @@
     // data() counts single values and samples() counts frames: 4410 frames of 2 channels are 8820
     // values.
     EXPECT_EQ(stereo->data().size(), 8820u);
+    // Left and right alternate as in the file: the first frame is -32768 and -24849.
+    EXPECT_EQ(stereo->data(), Samples(8820));
 
     // The shipped sounds load through the resource store.
     auto tap = Resources::Load<AudioClip>("Sounds/tap");
     ASSERT_TRUE(tap);
     EXPECT_GT(tap->length(), 0);
+}
+
+TEST_F(AudioClipTest, KeepsSampleValuesAndOrder) {
+    // Written by hand, low byte first, so that an error in Le cannot hide one in the reader. The
+    // length is given because the first byte is zero.
+    const std::string data("\x00\x80\xFF\x7F\xFF\xFF\x34\x12", 8);
+
+    auto stereo = AudioClip::FromWav(WavAround(data, 2, 16, 8000), "stereo by hand");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->samples(), 2);
+    EXPECT_EQ(stereo->data(), (std::vector<int16_t>{-32768, 32767, -1, 0x1234}));
+
+    // The same bytes as mono are four frames of the same values.
+    auto mono = AudioClip::FromWav(WavAround(data, 1, 16, 8000), "mono by hand");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->samples(), 4);
+    EXPECT_EQ(mono->data(), stereo->data());
 }
 
 TEST_F(AudioClipTest, RefusesWhatItCannotPlay) {
@@ -87,6 +124,8 @@
     auto clip = AudioClip::FromWav(Wav(1, 16, 8000, 100, 1, 1000000), "cut");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 100);
+    // What is there is kept from the first value to the last.
+    EXPECT_EQ(clip->data(), Samples(100));
     EXPECT_TRUE(capture.Contains("ends inside the sound data"));
 }
 
